The stream tests write out the same expectation by hand again and again. The stream document, with its fixed keys and its empty headers object, is retyped in each test that expects one, sometimes as a raw string and sometimes with escaped quotes. The sample film's answer and document appear in two tests, and the torrent folder test builds each episode name twice and mixes JSON parsing into its steps. A change to the document's shape would mean many matching corrections. State each of these once, and keep every value that is checked today.

The output of a stream call is one small JSON document with the keys url, headers, size and name, in that order and without spaces. The tests compare it as text, which is right, because the order and the empty headers object are part of what they pin down. The trouble is that each expectation retypes the whole frame, although only the url, the size and the name differ from case to case.

The copies do not even look alike. Most are raw strings, but the 201 case in the answers table is an ordinary literal with every quote escaped, because it needs the bytes \xc3\xa9. The torrent folder test glues the frame together from three fragments around qt::rd_direct and the file name. A reader has to decode each form before seeing that they all describe the same shape, and a mistake in one copy is hard to spot.

The smallest useful piece is a function that takes the three varying parts and returns the document. I call it stream_doc. The url goes in as the text between its quotes, and the name goes in as a complete JSON value. That asymmetry is deliberate: the name can be null, which is a different document from an empty name, and a parameter that always added quotes could not express it.

The function must not escape anything itself. The answers table exists partly to show how the library escapes texts, so its expectations have to spell the escapes out. If stream_doc ran its arguments through quor_buf_json_str, the expected text would come from the library's own encoder, and a fault there would cancel itself out. Passing JSON text as it stands keeps the expectation independent.

The escaping cases show that nothing is lost. For the answer with filesize 12.5, the present expectation is the raw string with size -1 and the name a\"b\u0001\n inside quotes. Under the new lines the call is stream_doc with "u", -1 and the same quoted name as a raw string, and the concatenation gives the same characters. For the 201 case, the url argument is h, two backslashes, t and the two bytes of the accented letter, the size is 0 and the name is null, which is again the text that stands there today.

The simplest case is the answer that holds only a download. It expects {"url":"cdn/y","headers":{},"size":-1,"name":null} now, and stream_doc("cdn/y", -1, "null") returns exactly that. The size parameter is a long long, so std::to_string covers both -1 and the film's 734003200 without a cast at the call.

The film answer for cdn/x/Movie.mkv is the second repetition. The worked example scripts it on a host transport, and the test with the fake scripts it through quor_fake_set, and both then expect the same document. These two tests are meant to show the same result over two transports, so sharing the answer and the document says that directly. I leave the entries as they are, because the worked example passes a full listing entry and the fake test a bare locator, and that difference is intended.

The shared document is a std::string constant built by stream_doc when the test program starts. It depends only on the function's arguments and the standard library, so there is no ordering problem with constants from other headers. The fake test currently uses EXPECT_STREQ on its char array. I compare std::string(out) with the constant instead, which checks the same characters up to the terminating NUL.

The torrent folder test carries the third repetition. It first loops over the codes to fill links, link_texts and encoded, then loops again by index to fill urls and routes, and it computes the episode name there. Much later, while checking an entry, it computes the same name from k + 1 again. If the two formulas drifted apart, the test would fail for a reason that has nothing to do with the library.

One loop over the codes can do all of it. Each pass makes the link, its JSON text, its encoded form, the request URL, the file name and the scripted POST answer. The name uses urls.size() right after the URL is appended, so the first pass gives Show.S01E01.mkv and the third gives Show.S01E03.mkv, the same as k + 1 for k equal to 0 and 2. The final check then reads names[k]. I considered a small struct for each episode, but the later checks already index urls and encoded by k, so one more vector of the same kind disturbs less.

Merging the loops moves the GET route for the torrent's info to the end of routes, because it needs link_texts complete. That is safe, because serve_fake scripts routes one by one and the fake keeps one answer per method and URL. The four routes have different URLs, so their order has no effect on what is served. The fixed size of 300 in every answer stays, with its comment, since it proves that the document's size comes from the answer and not from the listed file.

The same test also takes the listing apart with yyjson between the list call and the stream calls. About a dozen lines of document handling and freeing interrupt the part that matters. I move them into entries_of, which returns each element as its own JSON text. The result is still copied before the first stream call: the text from quor_result_json becomes a std::string argument, and the entries outlive the parsed document. The comment about the stored result being replaced stays true in adjusted words.

One detail differs inside that function. The test now uses ASSERT_NE on the parsed document, but a fatal assertion needs a function that returns void. In entries_of I use EXPECT_NE and print the listing with it. The yyjson calls accept a null document and the loop then runs zero times, so the function returns an empty vector. The size assertion that directly follows in the test compares 0 with 4 and stops it there, so a broken listing still fails before any entry is indexed, and the message now shows the text that could not be read.

The out-of-memory sweep needs a moment of thought because it makes allocations fail on purpose. Its expected text becomes a stream_doc call, but that argument is evaluated before oom_sweep starts, and the hook only affects allocations made through the library. So the expectation is never built under a failing allocator, and the sweep still demands the complete document for cdn/q with size 9. No new test case is needed for any of this. The existing tests are the safeguard, and each must still compare against the same characters as before.

@@ -21,6 +21,40 @@
 }
 
 qt::outcome stream(qt::host_io &h, const char *entry) { return qt::call(qt::op::stream, h, entry); }
+
+// The stream document as the library writes it: the keys in this order, no spaces, and "headers"
+// an empty object. Both texts go in as they stand in JSON and nothing is escaped here, so that each
+// case spells out its own escapes. url comes without its quotes; name is a whole JSON value, either
+// a quoted string or null.
+std::string stream_doc(const std::string &url, long long size, const std::string &name) {
+  return "{\"url\":\"" + url + "\",\"headers\":{},\"size\":" + std::to_string(size) +
+         ",\"name\":" + name + "}";
+}
+
+// One film, streamed over the host transport and over the fake: the service's answer and the
+// document that has to come of it.
+const char *const k_movie_answer =
+    R"({"download":"cdn/x/Movie.mkv","filename":"Movie.mkv","filesize":734003200})";
+const std::string k_movie_doc = stream_doc("cdn/x/Movie.mkv", 734003200, R"("Movie.mkv")");
+
+// The elements of a listing, each as a JSON text of its own, the way a host hands an entry back.
+// A listing that is not JSON fails the test and gives no entries.
+std::vector<std::string> entries_of(const std::string &listing) {
+  std::vector<std::string> entries;
+  yyjson_doc *d = yyjson_read(listing.data(), listing.size(), 0);
+  EXPECT_NE(d, nullptr) << listing;
+  size_t i, imax;
+  yyjson_val *el;
+  yyjson_arr_foreach(yyjson_doc_get_root(d), i, imax, el) {
+    // The writer returns a new heap string for each element, to be released with free(). The
+    // copies in the vector outlive both it and the document.
+    char *t = yyjson_val_write(el, 0, nullptr);
+    entries.push_back(t);
+    free(t);
+  }
+  yyjson_doc_free(d);
+  return entries;
+}
 
 TEST(EntryLink, Table) {
   // Candidates are tried in the order "locator", "link", "path", wherever they stand in the
@@ -96,13 +130,12 @@
   qt::host_io h;
   // The slash of "dl/QWE9" travels as %2F, in the URL and in the form body alike.
   const std::string url = unrestrict_url("dl%2FQWE9");
-  h.on("POST", url, 200,
-       R"({"download":"cdn/x/Movie.mkv","filename":"Movie.mkv","filesize":734003200})");
+  h.on("POST", url, 200, k_movie_answer);
   qt::outcome o = stream(
       h,
       R"({"name":"Movie.mkv","path":"Movie.mkv","folder":false,"size":734003200,"locator":"dl/QWE9","id":"Movie.mkv"})");
   ASSERT_EQ(o.rc, MIVO_OK) << o.error;
-  EXPECT_EQ(o.out, R"({"url":"cdn/x/Movie.mkv","headers":{},"size":734003200,"name":"Movie.mkv"})");
+  EXPECT_EQ(o.out, k_movie_doc);
   // Stops here on a wrong count, as the next line indexes the first request.
   ASSERT_EQ(h.requests().size(), 1u);
   const auto r = h.requests()[0];
@@ -117,7 +150,7 @@
   h2.on("POST", url, 200, R"({"download":"cdn/y"})");
   o = stream(h2, R"({"locator":"dl/QWE9"})");
   ASSERT_EQ(o.rc, MIVO_OK) << o.error;
-  EXPECT_EQ(o.out, R"({"url":"cdn/y","headers":{},"size":-1,"name":null})");
+  EXPECT_EQ(o.out, stream_doc("cdn/y", -1, "null"));
 }
 
 TEST(Stream, LinkEncoding) {
@@ -188,11 +221,11 @@
     std::string doc_or_msg;
   } cases[] = {
       {200, R"({"download":"u","filename":"a\"b\u0001\n","filesize":12.5})", MIVO_OK,
-       R"({"url":"u","headers":{},"size":-1,"name":"a\"b\u0001\n"})"},
+       stream_doc("u", -1, R"("a\"b\u0001\n")")},
       {200, R"({"download":"u","filename":"","filesize":-3})", MIVO_OK,
-       R"({"url":"u","headers":{},"size":-1,"name":""})"},
+       stream_doc("u", -1, "\"\"")},
       {201, R"({"download":"h\\t\u00e9","filesize":0})", MIVO_OK,
-       "{\"url\":\"h\\\\t\xc3\xa9\",\"headers\":{},\"size\":0,\"name\":null}"},
+       stream_doc("h\\\\t\xc3\xa9", 0, "null")},
       {200, R"({"error":"x","error_code":5})", MIVO_E_NOTFOUND,
        "unrestrict/link returned no download"},
       {200, R"({"download":"","filename":"n"})", MIVO_E_NOTFOUND,
@@ -255,7 +288,7 @@
   const char *entry = R"({"name":"Q.mkv","locator":"dl/Q"})";
   // The sweep gets the full document that a call with enough memory has to produce.
   int runs = qt::oom_sweep(qt::through(qt::op::stream, h, entry),
-                           R"({"url":"cdn/q","headers":{},"size":9,"name":"Q.mkv"})");
+                           stream_doc("cdn/q", 9, R"("Q.mkv")"));
   // Guards against a sweep that ends after a few runs and so proves little.
   EXPECT_GT(runs, 8);
 }
@@ -275,43 +308,31 @@
       qt::rd_file_of(14, "/Show.S01/Show.S01E03.mkv", 500, true),
   };
   const std::string codes[] = {"AAAAAAAAAAAA1", "BBBBBBBBBBBB2", "CCCCCCCCCCCC3"};
-  std::vector<std::string> links, link_texts, encoded;
+  // All in the order of the links: the link as JSON text, its encoded form, the URL of its
+  // unrestrict request and the file name in the answer.
+  std::vector<std::string> link_texts, encoded, urls, names;
+  std::vector<qt::route> routes;
   for (const std::string &c : codes) {
-    links.push_back(qt::rd_link(c));
-    link_texts.push_back(qt::rd_str(links.back()));
+    const std::string link = qt::rd_link(c);
+    link_texts.push_back(qt::rd_str(link));
     encoded.push_back("https%3A%2F%2Freal-debrid.com%2Fd%2F" + c);
-  }
-  std::vector<qt::route> routes = {
-      qt::on("GET", k_api.info("TID"), 200, qt::rd_info("TID", "downloaded", files, link_texts))};
-  std::vector<std::string> urls;
-  for (size_t k = 0; k < links.size(); ++k) {
-    urls.push_back(unrestrict_url(encoded[k]));
-    // Matches the episode in the file list: k = 0 gives "Show.S01E01.mkv".
-    const std::string name = "Show.S01E0" + std::to_string(k + 1) + ".mkv";
+    urls.push_back(unrestrict_url(encoded.back()));
+    // Matches the episode in the file list: the first link gives "Show.S01E01.mkv".
+    names.push_back("Show.S01E0" + std::to_string(urls.size()) + ".mkv");
     // Every answer states size 300, though the listed files have 300, 400 and 500. The document's
     // 300 for the later two thus has to come from the answer and not from the entry.
-    routes.push_back(qt::on("POST", urls[k], 200, qt::rd_unrestricted(links[k], name, 300)));
-  }
+    routes.push_back(
+        qt::on("POST", urls.back(), 200, qt::rd_unrestricted(link, names.back(), 300)));
+  }
+  routes.push_back(
+      qt::on("GET", k_api.info("TID"), 200, qt::rd_info("TID", "downloaded", files, link_texts)));
   qt::serve_fake(routes);
   const std::string s = qt::settings();
   // A null buffer with capacity 0 is accepted; the listing is then read from the stored result.
   // The leading "t" marks a torrent folder, and the rest is the id in the request.
   ASSERT_EQ(quor_list(s.c_str(), "tTID", nullptr, 0), MIVO_OK) << quor_last_error();
-  // Copied at once, because the stream calls below replace the stored result.
-  const std::string listing = quor_result_json();
-  yyjson_doc *d = yyjson_read(listing.data(), listing.size(), 0);
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> entries;
-  size_t i, imax;
-  yyjson_val *el;
-  yyjson_arr_foreach(yyjson_doc_get_root(d), i, imax, el) {
-    // The writer returns a new heap string for each element, to be released with free(). The
-    // copies in the vector outlive both it and the document.
-    char *t = yyjson_val_write(el, 0, nullptr);
-    entries.push_back(t);
-    free(t);
-  }
-  yyjson_doc_free(d);
+  // Taken apart at once, because the stream calls below replace the stored result.
+  const std::vector<std::string> entries = entries_of(quor_result_json());
   // The table below is indexed by entry, so a wrong count has to stop the test here.
   ASSERT_EQ(entries.size(), files.size());
   const int owner[] = {0, -1, 1, 2};  // the link each entry owns, -1 for none
@@ -335,23 +356,18 @@
     EXPECT_EQ(quor_fake_calls("POST", urls[k].c_str()), 1);
     EXPECT_EQ(quor_fake_last_url(), urls[k]);
     EXPECT_EQ(std::string(quor_fake_last_body(urls[k].c_str())), "link=" + encoded[k]);
-    const std::string name = "Show.S01E0" + std::to_string(k + 1) + ".mkv";
-    EXPECT_EQ(std::string(out), "{\"url\":\"" + qt::rd_direct(name, 300) +
-                                    "\",\"headers\":{},\"size\":300,\"name\":\"" + name + "\"}");
+    EXPECT_EQ(std::string(out),
+              stream_doc(qt::rd_direct(names[k], 300), 300, "\"" + names[k] + "\""));
   }
 }
 
 TEST_F(FlatStream, WithTheFake) {
   const std::string url = unrestrict_url("dl%2FQWE9");
-  ASSERT_EQ(quor_fake_set(
-                "POST", url.c_str(), 200,
-                R"({"download":"cdn/x/Movie.mkv","filename":"Movie.mkv","filesize":734003200})"),
-            0);
+  ASSERT_EQ(quor_fake_set("POST", url.c_str(), 200, k_movie_answer), 0);
   const std::string s = qt::settings();
   char out[512];
   EXPECT_EQ(quor_stream_url(s.c_str(), R"({"locator":"dl/QWE9"})", out, sizeof out), MIVO_OK);
-  EXPECT_STREQ(out,
-               R"({"url":"cdn/x/Movie.mkv","headers":{},"size":734003200,"name":"Movie.mkv"})");
+  EXPECT_EQ(std::string(out), k_movie_doc);
   EXPECT_EQ(quor_fake_calls("POST", url.c_str()), 1);
   EXPECT_STREQ(quor_fake_last_body(url.c_str()), "link=dl%2FQWE9");
   // The bad entry is turned down before a request, so the overall count stays at the one call made
